Several helpers in the measurement-run fixture still work C-style. They set up simulator options field by field on every pass of the host search, repeat the same out-parameter read for each control value and attribute, test a command prefix with a three-argument `compare`, format into a fixed `char` buffer and count plots by hand. The mechanics hide what each helper returns, and a correction to one copy is easily missed in the others. Please have these helpers state their result directly. Signatures, returned values, failure values such as -1 and existing checks must stay as they are.

The helpers I want to change all answer a simple question, such as what value a control holds or how many points a graph shows. Each one declares a mutable local, has it filled through a pointer, a buffer or a loop, and then returns it. That is the shape of the C toolkit calls underneath, and it has spread into code that does not need it. No result is wrong today, so this is purely about making the helpers easier to read and harder to change inconsistently.

The clearest case is the group of five control readers. `mainInt` and `mainDouble` have the same body apart from the type: a zero-initialised `v`, an `EXPECT_EQ` on `GetCtrlVal`, and the return. `ctrlMode`, `ctrlVisible` and `ctrlDimmed` differ only in the attribute constant, and each starts `v` at -1 and ignores the result of `GetCtrlAttribute`. The one piece of information that distinguishes each function sits in the middle of three lines of plumbing.

The two groups treat a failed read differently, and I have to keep that difference. A failed `GetCtrlVal` makes the test fail through the `EXPECT_EQ` and returns zero if nothing was written. A failed `GetCtrlAttribute` raises no failure by itself and shows up as -1 if nothing was written. Tests compare visibility and dimming with 0 or 1, so -1 still fails such a comparison. I therefore do not merge the groups into one reader. I use one small template for values and one plain function for integer attributes, and a comment on each says what a failed read gives.

The value reader becomes `mainValue<T>`, which value-initialises a `T`, so an `int` starts at 0 and a `double` at 0.0, exactly as now. The address passed to `GetCtrlVal` is still an `int*` or a `double*`. That matters because the toolkit presumably relies on the pointer type to know what to write. The members keep their names and signatures and each becomes a single return statement, so the tests that call `mainInt(MAIN_PANEL_MEASURE)` or `mainDouble(MAIN_PANEL_OFFSET)` compile as before.

I considered exposing the template as a member of `FraTest` and dropping `mainInt` and `mainDouble`. That would change the header and every test that uses them, for no gain in the tests themselves. An unnamed namespace keeps the new helpers private to this source file, and nothing else has to move.

In `startSimulator` the loop constructs a fresh `sim::Options` for each host and assigns seven members, of which only `address` depends on the loop variable. A reader has to check each assignment to find that out. I move the constant part into `tcpOptions`, which returns options with the UDP, pseudo-terminal and GPIB links off and the caller's identity, version and time scale set. The loop then sets only the address.

Reusing one options object across iterations is safe because the `sim::Simulator` constructor takes `Options` by value. Each simulator holds its own copy, so changing `address` for the next host cannot affect an earlier one, and a simulator that failed to start is destroyed at the end of its iteration anyway. The search still runs over hosts 1 to 254, returns the first simulator that starts, and keeps only the last error for the `ADD_FAILURE` message. I also rename `o` and `s` to `options` and `simulator`, since those statements are being rewritten in any case.

`sentFrequencies` keeps a function-local static `std::string` and asks `line.compare(0, head.size(), head) == 0`, which is the old way of saying "starts with". It then parses the remainder inside the same condition. Recognising a frequency command and reading its number is one question about one line, so I give it a function that returns `std::optional<double>`. The loop then reads as: if this command sets the sine frequency, keep the number.

`starts_with` would be the obvious spelling, but it needs C++20, and the headers here use nothing beyond C++17. I compare `std::string_view(command).substr(0, head.size())` with `head` instead. For a command shorter than the prefix, `substr` returns the whole command, which is unequal to `head`, so the result is `std::nullopt` and nothing reads out of range. The number still comes from `strtod` on the `std::string`'s own terminated text, so parsing does not change.

Take a log holding "IM:OUTP:SINE:FREQ 1000.0" and "IM:MEAS:READY?". At present the first matches the prefix and contributes 1000.0, while the second is skipped, so the vector holds one element. With the optional, the first gives 1000.0 and the second `std::nullopt`, and the vector is the same. The prefix ends in a space, so a query form with a question mark directly after the header is excluded both before and after. A matching command whose argument is not a number still gives 0.0, because an engaged optional holding 0.0 is true in the `if`.

`confirmed` prints into `char text[64]` with `snprintf` and reads the text back with `strtof`. The size 64 has no meaning for the reader, who must work out whether it is enough. `std::to_string` on a `double` is specified up to C++23 as giving the text of "%f", so it yields the same six decimals without a buffer. If `sim::ddsFrequency` returned 1.0011717677, both forms would produce "1.001172" and then the nearest single-precision value. C++26 redefines `std::to_string` for floating point, so the comment names the format that is relied on. Printing through a stream with `std::fixed` would avoid that dependency, but it takes more code than the buffer it replaces.

In `graphPoints` I keep the lookup and the -1 for a missing panel or control, because telling a missing graph from an empty one is deliberate. Only the counting changes: a named predicate `isWantedPoint` and `std::count_if` replace the counter and the nested `if`. With one line, one red point and one blue point, the present loop gives 2 for the default colour of -1 and 1 for `VAL_RED`, and `count_if` gives the same. `VAL_BLACK` is 0 and still filters by black, because the test stays `color < 0`. The count is cast back to `int`, since `count_if` returns a signed difference type.

The includes follow from this. `<cstdio>` goes because `snprintf` was its reason for being there, and `<algorithm>`, `<optional>` and `<string_view>` come in. `<cstdlib>` stays for `strtod` and `strtof`. One small visible effect is that a failed `GetCtrlVal` check is now reported at the line inside `mainValue`, not inside `mainInt` or `mainDouble`. The failure itself is raised exactly as before.

I do not think new tests are needed, because the suites that use this fixture already exercise these helpers. They pin a log entry's frequency against `confirmed(1.0)`, a Bode graph at 1001 points, and attribute values of both 0 and 1. What has to hold is that those expectations pass untouched. When reviewing, I would look hardest at the two failure conventions of the control readers, since a merged reader could quietly lose one of them.

@@ -15,33 +15,75 @@
 #include "ui/model.h"
 #include "ui/resources/ifcPanel.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace fratest {
 
 namespace hl = ui::headless;
+
+namespace {
+
+// Options of a simulator that listens on TCP only. The address is left at its default for the
+// caller to choose.
+sim::Options tcpOptions(const std::string& idn, const std::string& version, double timeScale)
+{
+    sim::Options options;
+    options.udp = false;
+    options.pty = false;
+    options.gpib = false;
+    options.idn = idn;
+    options.version = version;
+    options.timeScale = timeScale;
+    return options;
+}
+
+// The frequency a logged command sets, or nullopt when it is not a sine frequency command.
+std::optional<double> sineFrequency(const std::string& command)
+{
+    constexpr std::string_view head = "IM:OUTP:SINE:FREQ ";
+    if (std::string_view(command).substr(0, head.size()) != head)
+        return std::nullopt;
+    return std::strtod(command.c_str() + head.size(), nullptr);
+}
+
+// The value of a main panel control. A read that fails also fails the test, and gives zero when
+// nothing was written.
+template <typename T>
+T mainValue(int control)
+{
+    T value{};
+    EXPECT_EQ(GetCtrlVal(ifcP, control, &value), 0);
+    return value;
+}
+
+// An integer attribute of a control. A read that fails is not reported here: it gives -1 when
+// nothing was written.
+int intAttribute(int panel, int control, int attribute)
+{
+    int value = -1;
+    GetCtrlAttribute(panel, control, attribute, &value);
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<sim::Simulator> startSimulator(const std::string& prefix, const std::string& idn,
                                                const std::string& version, double timeScale)
 {
+    sim::Options options = tcpOptions(idn, version, timeScale);
     std::string error;
     // Hosts 1 to 254 under prefix are tried. When start fails, for example because the address is
     // taken, the next host is tried, and only the last error is kept for the failure message.
     for (int host = 1; host < 255; ++host) {
-        sim::Options o;
-        o.address = prefix + std::to_string(host);
-        o.udp = false;
-        o.pty = false;
-        o.gpib = false;
-        o.idn = idn;
-        o.version = version;
-        o.timeScale = timeScale;
-        auto s = std::make_unique<sim::Simulator>(o);
-        if (s->start())
-            return s;
-        error = s->error();
+        options.address = prefix + std::to_string(host);
+        auto simulator = std::make_unique<sim::Simulator>(options);
+        if (simulator->start())
+            return simulator;
+        error = simulator->error();
     }
     ADD_FAILURE() << "no simulator address under " << prefix << ": " << error;
     return nullptr;
@@ -105,57 +147,45 @@
 
 std::vector<double> FraTest::sentFrequencies() const
 {
-    static const std::string head = "IM:OUTP:SINE:FREQ ";
-    std::vector<double> out;
-    for (const std::string& line : log())
-        if (line.compare(0, head.size(), head) == 0)
-            out.push_back(std::strtod(line.c_str() + head.size(), nullptr));
-    return out;
+    std::vector<double> frequencies;
+    for (const std::string& command : log())
+        if (const std::optional<double> frequency = sineFrequency(command))
+            frequencies.push_back(*frequency);
+    return frequencies;
 }
 
 int FraTest::mainInt(int control) const
 {
-    int v = 0;
-    EXPECT_EQ(GetCtrlVal(ifcP, control, &v), 0);
-    return v;
+    return mainValue<int>(control);
 }
 
 double FraTest::mainDouble(int control) const
 {
-    double v = 0;
-    EXPECT_EQ(GetCtrlVal(ifcP, control, &v), 0);
-    return v;
+    return mainValue<double>(control);
 }
 
 int FraTest::ctrlMode(int panel, int control) const
 {
-    int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_CTRL_MODE, &v);
-    return v;
+    return intAttribute(panel, control, ATTR_CTRL_MODE);
 }
 
 int FraTest::ctrlVisible(int panel, int control) const
 {
-    int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_VISIBLE, &v);
-    return v;
+    return intAttribute(panel, control, ATTR_VISIBLE);
 }
 
 int FraTest::ctrlDimmed(int panel, int control) const
 {
-    int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, &v);
-    return v;
+    return intAttribute(panel, control, ATTR_DIMMED);
 }
 
 double confirmed(double requested)
 {
-    char text[64];
-    // The DDS frequency is printed with six decimals and read back with strtof. The result is
-    // therefore rounded first to six decimals and then to single precision, as the host would see
-    // it.
-    std::snprintf(text, sizeof text, "%f", sim::ddsFrequency(requested));
-    return static_cast<double>(std::strtof(text, nullptr));
+    // std::to_string prints the DDS frequency as "%f" does, with six decimals, and strtof reads it
+    // back. The result is therefore rounded first to six decimals and then to single precision, as
+    // the host would see it.
+    const std::string reply = std::to_string(sim::ddsFrequency(requested));
+    return static_cast<double>(std::strtof(reply.c_str(), nullptr));
 }
 
 int graphPoints(int panel, int control, int color)
@@ -166,11 +196,11 @@
     // from an empty one.
     if (!c)
         return -1;
-    int n = 0;
-    for (const ui::Plot& plot : c->graph.plots)
-        if (!plot.isLine && (color < 0 || plot.color == color))
-            ++n;
-    return n;
+    const auto isWantedPoint = [color](const ui::Plot& plot) {
+        return !plot.isLine && (color < 0 || plot.color == color);
+    };
+    const std::vector<ui::Plot>& plots = c->graph.plots;
+    return static_cast<int>(std::count_if(plots.begin(), plots.end(), isWantedPoint));
 }
 
 }  // namespace fratest
